The object store tests check whether an object's file exists, but they never check what ListObjects reports about it. A listing that called a killed process's leftover live, gave the wrong kind or showed an encoded name would pass unnoticed, although people rely on it to diagnose stuck channels. Please cover the listing: live objects and leftovers, the kinds region, mutex and event, names with bytes that cannot appear in a file name, the first payload words, and roles whose owner has died. The tests should also show that listing neither removes a leftover nor keeps an object alive.

The lifetime tests in this file judge an object's state mainly through FileExists. After a creator is killed, the test expects the file to be there; after the last live holder ends normally, it expects the file to be gone. That is right for the store's clean-up, but a file's presence is only half of what the store knows. The header also records holders, and whether those holders are alive is what separates a held object from a leftover.

ListObjects is the interface that exposes this distinction. It hands each entry to a callback as an ObjectInfo with the decoded name, the kind, a live flag, the valid and damaged flags, one flag per role lock, and the first seven words of the payload. The regions I am touching check none of this today. The states they build with real processes are exactly the ones a listing must describe correctly, so this file is the natural place to check it.

The leftover test shows the gap most clearly. The child fills a region, opens the gate and is killed with SIGKILL. The present check is that FileExists(name) is true. Compare the killed-holder test, where a joiner is still alive: FileExists(name) is true there as well. The same value describes two opposite states. With the listing, the first must give live false and the second live true, both with Kind::kRegion.

I want one lookup that all the cases share. ListObjects takes a plain function pointer and a context pointer, so a lambda without captures works if the context carries the wanted name and the result. Returning a std::optional of ObjectInfo lets a test say that a name is not listed without inventing a sentinel. The struct owns its strings and arrays, so a copy made inside the callback stays usable after the call.

The lookup has to decide which errors are acceptable. When the last process of the user leaves, the store removes what remains, so a listing afterwards may find no folder at all. The folder-opening function documents kNotFound for that, and ListObjects probably passes it on. For these tests that result means the same as an empty listing. I therefore accept kNone and kNotFound and fail on anything else, with ErrorName in the message. Accepting every error would let a broken listing satisfy the checks that expect a name to be absent.

A second helper states what is common to the intact objects: the name is listed, the kind matches, live has the expected value, valid is true and damaged is false. It is called from several tests, so a failure would point at the helper's own line. A SCOPED_TRACE with a short phrase from the caller says which stage was being checked. A leftover still counts as valid, because valid means a readable object of ours and not a held one.

The listing is documented as changing nothing, and two existing scenarios can prove that cheaply. After listing the leftover I check again that its file exists. In the killed-holder test the test process lists the region while the joiner still holds it. If listing recorded the caller as a holder, the joiner's normal end would no longer remove the file, and the existing check at the end of that test would fail. I also expect the name to be missing from the listing there.

The forked-child test deserves a listing check too. Its parent has called ReleaseProcessObjects, and the child has reopened what it inherited but done nothing else that needs an identity. The file is expected to stay because the child holds it. A listing that considered only whether the original process still held the region could report it as unheld, so live must be true at that point.

For kinds, one process opens a region, a mutex and an event under three distinct names and expects each to be listed with its own kind. All three are held by the process that does the listing. That matters in itself, because the lister has to recognise its own holds as live. The liveness locks belong to open file descriptions, and the lister reads the table through a separate descriptor, so its own lock should show up as held.

Names need an example that goes through the encoding. I append a slash, a space, a percent sign followed by 2F, and the byte 0xE9 to a unique name. Under the documented encoding that suffix becomes %2Fa%20b%252F%E9 in the folder. The listing must give back the original bytes. The literal %2F in the input is the interesting part, because decoding twice would turn it into a slash and the lookup would not find the name.

The same region serves for the payload words. A new region is all zero, so the first listing must show seven zeros. After I copy the values 1, -2, 3, -4, 5, -6 and 7 into the payload, the next listing must show those same 28 bytes. Listing before and after the store also proves that the words are read each time.

Roles are judged by the process that owns them, not by whoever holds the object, so they need a case where the two differ. The test process keeps the region while a child stores its own token in lock word 2. The listing must then show role 2 as held and the other roles as free. Once the child is killed, every role must read as free while live stays true. I write the word directly, because the header's documentation defines it as the owner's token, and the listing is what this test is about, not the locking protocol.

The last case is a child that creates a region, sees it listed, calls ReleaseProcessObjects and then expects it to be gone. This checks the transition inside a single process, without depending on how the process exits. The child reports each failure through its own exit code, because a failed expectation in a forked child does not reach the parent's test result.

I considered checking damaged files as well, by writing a short file into the folder by hand. I leave that out, because it would test how malformed files are classified and not what happens to real objects shared between processes. No existing check is loosened, and the only new include besides cstdint is optional. The opening comment of the file should mention the listing, since it enumerates what the tests cover.

@@ -1,10 +1,13 @@
 // Named objects across real processes: create or open, their lifetime with
-// their holders, leftovers of killed processes, one kind per name.
+// their holders, leftovers of killed processes, one kind per name, and what
+// a listing tells of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,36 @@
 namespace {
 
 using namespace ravelin::test;
+
+// What ListObjects tells of the object named `name`; empty when it lists no
+// such name.  kNotFound is a user without a folder, who has no objects.
+std::optional<ObjectInfo> Listed(const std::string& name) {
+  struct Search {
+    const std::string& name;
+    std::optional<ObjectInfo> found;
+  };
+  Search search{name, std::nullopt};
+  const Error e = ListObjects(
+      [](const ObjectInfo& info, void* ctx) {
+        Search& s = *static_cast<Search*>(ctx);
+        if (info.name == s.name) s.found = info;
+      },
+      &search);
+  EXPECT_TRUE(e == Error::kNone || e == Error::kNotFound) << ErrorName(e);
+  return search.found;
+}
+
+// Expects `name` to be listed as a whole object of `kind`, held by some
+// process or not; `when` names the moment in a failure's message.
+void ExpectListed(const std::string& name, Kind kind, bool live, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<ObjectInfo> info = Listed(name);
+  ASSERT_TRUE(info.has_value()) << name << " is not listed";
+  EXPECT_EQ(info->kind, kind);
+  EXPECT_EQ(info->live, live);
+  EXPECT_TRUE(info->valid);
+  EXPECT_FALSE(info->damaged);
+}
 
 TEST(SharedRegion, CreateOrOpenAcrossProcessesKeepsTheBytes) {
   Watchdog dog(60s);
@@ -86,6 +119,8 @@
   ::kill(pid, SIGKILL);
   EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
   EXPECT_TRUE(FileExists(name)) << "a killed process cannot clean up";
+  ExpectListed(name, Kind::kRegion, false, "the leftover of a killed process");
+  EXPECT_TRUE(FileExists(name)) << "listing a leftover leaves it in place";
   bool created = false;
   Object* o = Region(name, &created);
   ASSERT_NE(o, nullptr);
@@ -120,11 +155,14 @@
   ::kill(creator, SIGKILL);
   EXPECT_EQ(WaitChild(creator), 128 + SIGKILL);
   EXPECT_TRUE(FileExists(name)) << "a live holder remains";
+  // Listing makes this process no holder: the joiner's end still removes it.
+  ExpectListed(name, Kind::kRegion, true, "the creator killed, the joiner alive");
   Object* live = nullptr;
   EXPECT_EQ(OpenExistingObject(Kind::kRegion, name + "-absent", &live), Error::kNotFound);
   leave.Open();
   EXPECT_EQ(WaitChild(joiner), 0);
   EXPECT_FALSE(FileExists(name)) << "the last live holder ended normally";
+  EXPECT_FALSE(Listed(name).has_value());
 }
 
 // A forked child that opens again what it inherited, and does nothing that
@@ -151,6 +189,7 @@
   });
   ASSERT_TRUE(released.Wait());
   EXPECT_TRUE(FileExists(name)) << "the child holds it";
+  ExpectListed(name, Kind::kRegion, true, "let go by the parent, held by the child");
   leave_parent.Open();
   EXPECT_EQ(WaitChild(parent), 0);
 }
@@ -196,5 +235,80 @@
   EXPECT_EQ(WaitChild(pid), 0);
 }
 
+TEST(Listing, GivesTheKindOfEachObject) {
+  Watchdog dog(60s);
+  const std::string region = UniqueName("list-region");
+  const std::string mutex = UniqueName("list-mutex");
+  const std::string event = UniqueName("list-event");
+  ASSERT_NE(Region(region), nullptr);
+  ASSERT_NE(Mutex(mutex), nullptr);
+  ASSERT_NE(Event(event), nullptr);
+  ExpectListed(region, Kind::kRegion, true, "a region of this process");
+  ExpectListed(mutex, Kind::kMutex, true, "a mutex of this process");
+  ExpectListed(event, Kind::kEvent, true, "an event of this process");
+}
+
+TEST(Listing, GivesTheNameAsOpenedAndTheFirstWordsOfThePayload) {
+  Watchdog dog(60s);
+  // A slash, a space, a percent sign and a byte beyond ASCII: none of them
+  // stands for itself in the file's name.
+  const std::string name = UniqueName("list-name") + "/a b%2F\xE9";
+  Object* o = Region(name);
+  ASSERT_NE(o, nullptr);
+  std::optional<ObjectInfo> info = Listed(name);
+  ASSERT_TRUE(info.has_value());
+  for (std::int32_t word : info->payload_words) EXPECT_EQ(word, 0);
+
+  const std::int32_t words[7] = {1, -2, 3, -4, 5, -6, 7};
+  std::memcpy(o->payload(), words, sizeof words);
+  info = Listed(name);
+  ASSERT_TRUE(info.has_value());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(info->payload_words[i], words[i]) << "word " << i;
+}
+
+// A role counts as held while its taker lives, whoever else holds the object.
+TEST(Listing, TellsWhichRolesALivePartyHolds) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("list-roles");
+  ASSERT_NE(Region(name), nullptr);
+  Gate taken;
+  pid_t pid = Spawn([&] {
+    Object* o = Region(name);
+    const std::uint32_t me = ProcessToken();
+    if (o == nullptr || me == 0) return 1;
+    StoreRelease(&o->header()->locks[2], me);  // the word of a taken role
+    taken.Open();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(taken.Wait());
+  std::optional<ObjectInfo> info = Listed(name);
+  ASSERT_TRUE(info.has_value());
+  for (unsigned i = 0; i < kObjectLocks; ++i) {
+    EXPECT_EQ(info->lock_alive[i], i == 2) << "role " << i;
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+  info = Listed(name);
+  ASSERT_TRUE(info.has_value());
+  for (unsigned i = 0; i < kObjectLocks; ++i) {
+    EXPECT_FALSE(info->lock_alive[i]) << "role " << i;
+  }
+  EXPECT_TRUE(info->live) << "this process still holds the region";
+}
+
+TEST(Listing, DropsAnObjectThatItsLastHolderLetGo) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("list-released");
+  EXPECT_EQ(RunChild([&] {
+              if (Region(name) == nullptr) return 1;
+              const std::optional<ObjectInfo> held = Listed(name);
+              if (!held.has_value() || !held->live) return 2;
+              ReleaseProcessObjects();
+              return Listed(name).has_value() ? 3 : 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace ravelin::platform
